The tests that read the commands' JSON summaries back repeat themselves. Each list of a report is walked by its own near-identical loop, every summary is parsed by its own copied assertion, and one test checks the fields of an entry one by one where another compares whole lists. A check on another list or field means copying one of these again, and the copies can drift apart. Have the report-reading tests share one way of parsing the summaries and one way of comparing a list's entries. Everything checked today must stay checked, just as strictly.

The helpers DayOutcomes, LeftOut and Months all do the same thing. Each declares a vector, walks the items of one list in a report, takes a few fields from every item and returns the result. Only the name of the list, the names of the fields and, for DayOutcomes, the element type differ. The comparison of verify's notes repeats that loop inside the test body, and the collection of problem kinds repeats it once more with a multiset as the target.

Parsing has the same trouble. The test that runs convert, inspect and verify declares three empty JsonValue objects and fills them through three ASSERT_NO_THROW lines, each of which names its index into run.results three times. The test about a backup day file that cannot be read does this again for two commands. A wrong index in the failure text of one such line would print the output of the wrong command, and nothing would catch it while the tests pass.

The last part of that second test goes about it in yet another way. It asserts that the list has one entry, takes that entry, and then compares kind, day and path one at a time, and it does the same for daysNotExported with day, reason and path. That is a whole-list comparison spelled out by hand, which the other test already expresses as one EXPECT_EQ against a vector.

So I want one function, ReportLines, that takes a report, the name of a list and the names of the fields, and gives one line of text per entry with the values separated by spaces. LeftOut and Months already use that form, so their expected values stay as they are. DayOutcomes is the odd one out with its pairs, and I bring it into line: the expected list becomes entries such as "2024-01-03 damaged", and the adjusted copy for inspect and verify replaces its fourth entry with "2024-01-04 converted".

I keep DayOutcomes, LeftOut and Months as short functions over ReportLines instead of calling ReportLines directly everywhere. DayOutcomes is asked of three reports and the field list should stand in one place, so the named functions still earn their keep. The notes, the problem kinds and the two failed-day checks are each read once, so there the call to ReportLines stands in the test itself.

The slot is the one field that needs care, because it is a JSON number while the other fields are strings. A tempting solution is to look at the type of each value and print a number as digits and a string as it is. That would loosen the check: a report that wrote the slot as the string "1" would then produce the same line as one that wrote the number 1. I therefore decide by the field's name: "slot" is always read through number, and every other field is always read through string, exactly as LeftOut and the other loops do now.

A concrete entry shows that nothing moves. Take an attachment left out with day "2024-01-01", slot 1, problem "missing" and a path ending in absent.bin. Today LeftOut joins these into "2024-01-01 1 missing " followed by the path. ReportLines with the fields day, slot, problem and path adds the same four values with the same single spaces and gives the same line. If the slot were the string "1" instead, number would probably hold its default of 0, so both forms would give "2024-01-01 0 missing " and the comparison would fail in both.

The separator deserves a thought too. Adding a space only when the line is not yet empty looks shorter, but it would swallow the space after an empty first value, and the present concatenation does not. A separator that starts empty and becomes a space after the first field keeps an empty value visible as a leading or a double space, so a field that comes back blank still shows up in the comparison.

For parsing I add ReadReports, which goes through the results in order and appends one JsonValue for each. It has to return void and fill a vector passed by reference, because the ASSERT macros of GoogleTest return from the function that they stand in and so cannot be used in one that returns a value. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, reports[2] could be read from a vector that stopped growing at the first bad summary.

The alternative is a function that catches the exception and returns a null JsonValue. I decide against it, since operator[] throws std::runtime_error when a key is missing, and the test would then fail a second time with a message about a key instead of about the malformed output. ReadReports keeps the out and messages of the very result it was parsing in its failure text, so the index can no longer disagree with the command.

In the tests, convert, inspect, verify and exportJson become const references into the vector. They are bound only after ReadReports has finished growing it, so no reallocation can leave them dangling. The checks below use the same names as before. The checks of the exit status stay in the tests, since the expected status belongs to each scenario and not to the reading of JSON.

For the failed backup day, the list comparison covers the entry count as well, because a vector with one expected line equals only a list of exactly one entry. With one problem of kind "damagedBackup" on "2024-01-02", the present code passes the size check and then three separate comparisons. The new code compares one line, "damagedBackup 2024-01-02 " plus the path, with the expected one. If the day came back as "2024-01-03", today the EXPECT_EQ on the day fails, and afterwards the one list comparison fails and prints the whole line.

There is a small difference when such a check fails. The comparison must be an ASSERT, because the next line takes items[0], and so a wrong kind or path now ends the test before the detail text is looked at, where today only a wrong count does. I accept that: the test fails either way, and the failure shows every compared field together with the command's output. The detail keeps its Contains check, since only part of that text is pinned.

The tests themselves are what has to hold afterwards, and they must pass with the program unchanged. The points to check are that the expected day outcomes keep their order, that the multiset still counts 3 attachmentLeftOut problems and 2 unreadableSource ones, and that the missing attachment stays a note. The multiset is now built from the lines of a single field, kind, so its counts rest on the same strings as before.

@@ -292,28 +292,43 @@
     }
 }
 
-// (day, outcome) pairs of a command's "dayOutcomes".
-std::vector<std::pair<std::string, std::string>> DayOutcomes(const JsonValue& report) {
-    std::vector<std::pair<std::string, std::string>> outcomes;
-    for (const JsonValue& line : report["dayOutcomes"].items)
-        outcomes.emplace_back(line["day"].string, line["outcome"].string);
-    return outcomes;
-}
-
-// (day, slot, problem, path) of each attachment left out.
+// The entries of one list of a report, each as the values of the fields with a
+// space between them. "slot" is read as a number, every other field as a string.
+std::vector<std::string> ReportLines(const JsonValue& report, std::string_view list,
+                                     std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> lines;
+    for (const JsonValue& item : report[list].items) {
+        std::string line;
+        const char* separator = "";
+        for (const std::string_view field : fields) {
+            line += separator;
+            line += field == "slot" ? std::to_string(static_cast<int>(item[field].number)) : item[field].string;
+            separator = " ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> DayOutcomes(const JsonValue& report) {
+    return ReportLines(report, "dayOutcomes", {"day", "outcome"});
+}
+
 std::vector<std::string> LeftOut(const JsonValue& report) {
-    std::vector<std::string> lines;
-    for (const JsonValue& item : report["attachmentsLeftOut"].items)
-        lines.push_back(item["day"].string + " " + std::to_string(static_cast<int>(item["slot"].number)) + " " +
-                        item["problem"].string + " " + item["path"].string);
-    return lines;
+    return ReportLines(report, "attachmentsLeftOut", {"day", "slot", "problem", "path"});
 }
 
 std::vector<std::string> Months(const JsonValue& report) {
-    std::vector<std::string> months;
-    for (const JsonValue& item : report["unreadableMonths"].items)
-        months.push_back(item["month"].string + " " + item["path"].string);
-    return months;
+    return ReportLines(report, "unreadableMonths", {"month", "path"});
+}
+
+// Appends the JSON summary of each command, in the order of the results; a
+// fatal failure when one is not JSON, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadReports(const std::vector<CommandResult>& results, std::vector<JsonValue>& reports) {
+    for (const CommandResult& result : results) {
+        reports.emplace_back();
+        ASSERT_NO_THROW(reports.back() = ParseJson(result.out)) << result.out << result.messages;
+    }
 }
 
 // One diary with every way a day and an attached file can end: convert,
@@ -366,23 +381,19 @@
                                            Verify(root, output, true)};
     });
     ASSERT_CHILD_RAN(run, 3);
-    JsonValue convert;
-    JsonValue inspect;
-    JsonValue verify;
-    ASSERT_NO_THROW(convert = ParseJson(run.results[0].out)) << run.results[0].out << run.results[0].messages;
-    ASSERT_NO_THROW(inspect = ParseJson(run.results[1].out)) << run.results[1].out << run.results[1].messages;
-    ASSERT_NO_THROW(verify = ParseJson(run.results[2].out)) << run.results[2].out << run.results[2].messages;
+    std::vector<JsonValue> reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(run.results, reports));
+    const JsonValue& convert = reports[0];
+    const JsonValue& inspect = reports[1];
+    const JsonValue& verify = reports[2];
     for (const CommandResult& result : run.results) EXPECT_EQ(result.status, 1) << result.messages;
 
-    const std::vector<std::pair<std::string, std::string>> expected {{"2024-01-01", "converted"},
-                                                                     {"2024-01-02", "unreadable"},
-                                                                     {"2024-01-03", "damaged"},
-                                                                     {"2024-01-04", "writeFailed"},
-                                                                     {"2024-03-01", "converted"}};
+    const std::vector<std::string> expected {"2024-01-01 converted", "2024-01-02 unreadable", "2024-01-03 damaged",
+                                             "2024-01-04 writeFailed", "2024-03-01 converted"};
     EXPECT_EQ(DayOutcomes(convert), expected);
     // Only convert writes: the others see the day it could not write as one that reads whole.
-    std::vector<std::pair<std::string, std::string>> asRead = expected;
-    asRead[3].second = "converted";
+    std::vector<std::string> asRead = expected;
+    asRead[3] = "2024-01-04 converted";
     EXPECT_EQ(DayOutcomes(inspect), asRead);
     EXPECT_EQ(DayOutcomes(verify), asRead);
 
@@ -400,12 +411,9 @@
     EXPECT_EQ(Months(inspect), months);
 
     // verify holds the missing file as a note, the rest as problems.
-    std::vector<std::string> notes;
-    for (const JsonValue& note : verify["notes"].items)
-        notes.push_back(note["kind"].string + " " + note["item"].string);
-    EXPECT_EQ(notes, std::vector<std::string> {"attachmentMissing slot 1"});
-    std::multiset<std::string> kinds;
-    for (const JsonValue& problem : verify["problems"].items) kinds.insert(problem["kind"].string);
+    EXPECT_EQ(ReportLines(verify, "notes", {"kind", "item"}), std::vector<std::string> {"attachmentMissing slot 1"});
+    const std::vector<std::string> problems = ReportLines(verify, "problems", {"kind"});
+    const std::multiset<std::string> kinds(problems.begin(), problems.end());
     EXPECT_EQ(kinds.count("attachmentLeftOut"), 3u) << run.results[2].out;
     EXPECT_EQ(kinds.count("unreadableSource"), 2u) << run.results[2].out;  // 2 January and February
     EXPECT_EQ(kinds.count("damagedSource"), 1u) << run.results[2].out;
@@ -446,26 +454,24 @@
             RunCommand({"export", output.string(), exported.string(), "--format", "markdown", "--json"})};
     });
     ASSERT_CHILD_RAN(run, 2);
-    JsonValue verify;
-    JsonValue exportJson;
-    ASSERT_NO_THROW(verify = ParseJson(run.results[0].out)) << run.results[0].out << run.results[0].messages;
-    ASSERT_NO_THROW(exportJson = ParseJson(run.results[1].out)) << run.results[1].out << run.results[1].messages;
+    std::vector<JsonValue> reports;
+    ASSERT_NO_FATAL_FAILURE(ReadReports(run.results, reports));
+    const JsonValue& verify = reports[0];
+    const JsonValue& exportJson = reports[1];
     for (const CommandResult& result : run.results) EXPECT_EQ(result.status, 1) << result.out << result.messages;
 
     const std::string path = (output / "Diary1" / "20240102.dat").string();
-    ASSERT_EQ(verify["problems"].items.size(), 1u) << run.results[0].out;
+    ASSERT_EQ(ReportLines(verify, "problems", {"kind", "day", "path"}),
+              std::vector<std::string> {"damagedBackup 2024-01-02 " + path})
+        << run.results[0].out;
     const JsonValue& problem = verify["problems"].items[0];
-    EXPECT_EQ(problem["kind"].string, "damagedBackup");
-    EXPECT_EQ(problem["day"].string, "2024-01-02");
-    EXPECT_EQ(problem["path"].string, path);
     EXPECT_TRUE(Contains(problem["detail"].string, "cannot be read")) << problem["detail"].string;
 
     EXPECT_EQ(exportJson["daysExported"].number, 2) << run.results[1].out;
-    ASSERT_EQ(exportJson["daysNotExported"].items.size(), 1u) << run.results[1].out;
+    ASSERT_EQ(ReportLines(exportJson, "daysNotExported", {"day", "reason", "path"}),
+              std::vector<std::string> {"2024-01-02 unreadable " + path})
+        << run.results[1].out;
     const JsonValue& failed = exportJson["daysNotExported"].items[0];
-    EXPECT_EQ(failed["day"].string, "2024-01-02");
-    EXPECT_EQ(failed["reason"].string, "unreadable");
-    EXPECT_EQ(failed["path"].string, path);
     EXPECT_TRUE(Contains(failed["detail"].string, "cannot be read")) << failed["detail"].string;
 }
 
